The dictionary tests exercise emptying a wrapper with Delete and refilling it with Create, but they never call Detach, which gives the held dictionary to the caller. A lost or doubled reference there would go unnoticed. Please cover who owns the dictionary after Detach, including when another wrapper shares it, and how the emptied wrapper behaves until it is given a new dictionary.

ADictionary has two ways to end up without a dictionary. Delete releases the held object, while Detach is declared to hand its reference to the caller and leave the handle with none. The end of the failure test shows the emptied wrapper getting a new dictionary from Create, storing 1 under "k" and finding that key again. Nothing there covers the other route to an empty wrapper. The two routes differ in ownership, so correct behaviour after Delete says little about Detach.

The ownership part deserves its own test, placed right after the one on sharing and copying, which ends with the same kind of retain-count bookkeeping. I want a second wrapper to share the dictionary before Detach runs. With a single wrapper the right count would be 1, and an implementation that released the object as well as returning it would leave me reading freed memory. With a sharer, the right count is 2, one for the caller and one for the sharer. An extra retain then gives 3 and a wrong release gives 1, so either mistake shows as a plain failed comparison at that point.

The count alone does not prove that the caller got the same object, so I also compare the returned pointer with the one held before. A write through the detached reference must then show in the sharer. After the sharer calls Delete, the count must fall to 1 and the entry "k" must still be there, because the caller's reference alone keeps the dictionary alive. The test releases that last reference itself, since by then no wrapper does it.

The behaviour of the emptied wrapper belongs at the end of the failure test, where d already holds a fresh dictionary with "k". The header states one rule for any handle without a dictionary: typed getters raise AQWInternalException, and writing raises AQWNotReadyException. ContainsKey on an empty handle raises AQWNotReadyException as well, and I expect the same after Detach. Three calls, one for each kind of access, are enough here. Repeating the whole set of calls would add length without checking a different rule, since being empty should not depend on how the wrapper got there.

The case most worth pinning down is Create after Detach. At that point d.ContainsKey with "k" must be false, because the new dictionary is empty, while the detached one must still contain "k". If Detach returned the pointer without clearing the member, IsValid would stay true, and Create would release a reference that now belongs to the caller. All of these expectations follow from the declared contract, so the library itself needs no change, and CoreFoundation already supplies the calls for counting, looking up and releasing.

@@ -76,6 +76,26 @@
     assigned.Delete();
     EXPECT_EQ(1, CFGetRetainCount(mutableSource));
     CFRelease(mutableSource);
+}
+
+TEST(ADictionary, DetachHandsTheReferenceToTheCaller) {
+    ADictionary d;
+    d.SetData(AQWString("k"), 1);
+    // Keeps the object alive, so that a reference lost in Detach shows as a wrong count.
+    ADictionary sharer(d);
+    CFMutableDictionaryRef held = d.GetCFDictionary();
+    CFMutableDictionaryRef detached = d.Detach();
+    EXPECT_EQ(held, detached);
+    EXPECT_EQ(nullptr, d.GetCFDictionary());
+    // The reference of d changed hands and was neither doubled nor dropped: one for the caller and
+    // one for sharer.
+    EXPECT_EQ(2, CFGetRetainCount(detached));
+    CFDictionarySetValue(detached, CFSTR("later"), kCFBooleanTrue);
+    EXPECT_TRUE(sharer.ContainsKey(AQWString("later")));
+    sharer.Delete();
+    EXPECT_EQ(1, CFGetRetainCount(detached));
+    EXPECT_TRUE(CFDictionaryContainsKey(detached, CFSTR("k")));
+    CFRelease(detached);
 }
 
 TEST(ADictionary, ValuesRoundTripWithTheirStoredTypes) {
@@ -198,6 +218,18 @@
     d.Create();
     d.SetData(AQWString("k"), 1);
     EXPECT_TRUE(d.ContainsKey(AQWString("k")));
+
+    // Detach empties the wrapper as Delete does, but the dictionary lives on with the caller.
+    CFMutableDictionaryRef detached = d.Detach();
+    EXPECT_FALSE(d.IsValid());
+    EXPECT_THROW(d.GetData(AQWString("k"), &value), AQWInternalException);
+    EXPECT_THROW(d.SetData(AQWString("k"), 2), AQWNotReadyException);
+    EXPECT_THROW(d.ContainsKey(AQWString("k")), AQWNotReadyException);
+    // The new dictionary starts empty and leaves the detached one alone.
+    d.Create();
+    EXPECT_FALSE(d.ContainsKey(AQWString("k")));
+    EXPECT_TRUE(CFDictionaryContainsKey(detached, CFSTR("k")));
+    CFRelease(detached);
 }
 
 TEST(ADictionary, UntypedAccessStoresAndReads) {
